FEAT marks each selected fact with a trailing '*', but OPTS MLST ignores a name written that way. A client that sends back the list it read from FEAT silently loses those facts. A fact name directly followed by one '*' should select the fact just as the plain name does.

parse_fact_list cuts the list at each ';', removes blanks with trimmed and compares what is left with the names in kFacts through ascii::equal_ignoring_case. That comparison needs equal lengths, so "type*" matches nothing and is skipped like an unknown name. Yet the FEAT line is built from offered_fact_names, which writes exactly this form for a selected fact. A client that copies the list into OPTS MLST while every fact is selected gets an empty selection, and the server stores it in the session's listing_facts.

I want to remove the mark in a small helper that works on one item, after the blanks are gone. Doing it inside trimmed would blur a function whose comment promises that only blanks are removed. Adding starred spellings to kFacts is worse, because the loops over that table in selected_fact_names and offered_fact_names rely on one entry per fact. The mark should not carry meaning on input either: treating it as a filter would make "type*;size;" drop size, which the present code selects. So a name selects its fact with or without the mark.

With "type*;size*;" the present lines return FactSet::none(), and the new lines return type and size. With "type*;size;" the present lines select size alone, and the new lines select both facts. An item that is only "*" becomes empty, matches no fact name and is ignored as before. I remove one mark only, directly after the name, so "type**" and "type *" still match nothing. The empty check before back() matters, because an item such as the one between two semicolons is an empty view.

Lists without a '*' pass through the helper unchanged apart from the trimming they already get. A test should pin the two lists above, a blank after the mark as in "type* ;", and the items "*", "type**" and "type *", which select nothing. It is also worth checking that passing the result of offered_fact_names(FactSet::all()) to parse_fact_list gives FactSet::all() again.

@@ -46,6 +46,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The fact name in one item of an OPTS MLST list. FEAT marks a selected fact with a '*' right
+// after its name, and a client may send that form back, so one such mark is dropped: "size* "
+// gives "size". "size**" and "size *" keep a rest that matches no fact.
+std::string_view listed_name(std::string_view item) {
+    item = trimmed(item);
+    if (!item.empty() && item.back() == '*') item.remove_suffix(1);
+    return item;
 }
 
 struct Date {
@@ -107,10 +116,11 @@
     FactSet selected = FactSet::none();
     while (!list.empty()) {
         const std::size_t end = list.find(';');
-        const std::string_view item = trimmed(list.substr(0, end));
+        const std::string_view item = listed_name(list.substr(0, end));
         for (const FactName& known : kFacts) {
             // Matching only adds bits, so duplicate names are harmless, and the printing order
             // stays the table's, not the list's: "Size;TYPE" still prints type first.
+            // Being named is what selects a fact, not the mark: "type*;size;" selects both.
             if (ascii::equal_ignoring_case(item, known.name)) selected.add(known.fact);
         }
         // A trailing ';' leaves an empty list, which ends the loop without an extra item.
